The drawer already works in std::string, but parts of it still handle text in an older C style. The null-text rule is spelled out separately for measuring and for drawing. String-table entries pass through a character vector and are then copied. Picking one line of an entry relies on hand-kept positions, and the fallback cursor's path is built in a fixed array with spare room for the file name. Please bring these places to plain standard string handling, so that each can be checked at a glance. Results must stay exactly as they are, including for null texts and missing lines.

Render takes its text as a std::string, and LoadResString and LoadResStringLine return one, yet the code around them still thinks in pointers, arrays and offsets. Nothing here gives a wrong result today. The cost falls on the reader, who has to verify buffer sizes and index arithmetic to be sure of that. This is a cleanup, so my first constraint is that every input gives the same output as before.

Measure and Draw each contain the same conditional expression, which turns a null pointer into an empty string before calling Render. The two have to agree, because Draw reuses the line widths and alignments that the last Measure of the same text left behind. I want that rule stated once, in a small file-local function called TextOrEmpty that both calls go through. A null text still reaches Render as an empty string, and "abc" still reaches it as "abc".

I considered having both functions take a std::string instead, but that changes a public signature that belongs to the header. It would also be dangerous, because a null pointer converted implicitly to std::string is undefined behaviour. Callers pass C strings from c_str() and literals, so the pointer parameter stays and the conversion remains inside the drawer. An unnamed namespace is enough for the helper, since nothing outside this source file needs it.

LoadResString allocates a vector of size + 1 characters, lets LoadStringA fill it, and then copies the result into a new string. A std::string can serve as that buffer directly: it is contiguous, it can be zero-filled in the same way, and afterwards it only needs to be cut to the reported length. For an entry holding "Open\nOpen a file", LoadStringA reports 16, so the present code copies 16 characters out of the vector, while the new code resizes the string to 16 and returns it. A length of 0 or less still ends as an empty string. I pass &buffer[0] rather than data(), because data() on a non-const string is only writable from C++17 on and I do not want to depend on that.

LoadResStringLine is the least readable of these places. It keeps a start offset, searches for each line feed, returns early when one is missing, and finally chooses between npos and a difference for the substr count. What it means is simply "skip n lines and return the next one". An istringstream with std::getline says exactly that, and the task is small enough that the cost of a stream should not matter: the known use is fetching a tooltip line for a toolbar button.

With the text "a\nb\nc" and n = 1, the present loop moves start to 2, finds the next feed at 3 and returns "b". The new code reads "a" into skipped and then "b" into wanted. With n = 3, the present loop fails to find a third feed and returns an empty string. The new code reads all three lines into skipped, and the following getline then finds the stream exhausted, so wanted stays empty.

Using separate strings for the skipped lines and the wanted one is deliberate. When getline is called on a stream that has already reached its end, it leaves its target untouched. With a single variable, asking for line 1 of "a" would therefore return "a" instead of nothing. A fresh wanted string avoids that. The loop also tests the stream, so a large n stops soon after the text runs out, as the early return does today. A negative n skips nothing and yields the first line in both versions, and a '\r' before a line feed is still kept.

The fallback in LoadHandCursor declares an array of MAX_PATH + 20 characters and appends the file name with lstrcatA. That is safe only because someone counted that the suffix fits into the 20 spare characters. With a string of MAX_PATH characters for GetWindowsDirectoryA, resized to the returned length and then extended with +=, the sum no longer has to be done. For "C:\WINDOWS" the call returns 10, and both forms pass "C:\WINDOWS\winhlp32.exe" to LoadLibraryA.

The resize must come after the length check, not before it. When the directory does not fit, GetWindowsDirectoryA returns the size it needs and copies no path, and 0 means failure. Both cases are still rejected by the unchanged condition. The resize also matters for the append itself: without it, the file name would land after the zero padding and c_str() would appear to end at the directory. The comment about the 20 spare characters becomes false, so it has to describe the cut instead.

The only new include is <sstream>. Existing tests already expect "Open" and "Open a file" for lines 0 and 1 of entry 17001 and an empty string for entry 17099, and they should pass unchanged. A useful extra check would ask for a line just past the end of an existing entry, since that is where a careless getline loop would return the last line again. Comparing Measure for a null pointer with Measure for an empty string would pin the other shared rule.

@@ -4,8 +4,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 using namespace htmltext;
+
+namespace {
+
+// The text as a string. Measure and Draw both take a null text as an empty one.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? std::string(text) : std::string();
+}
+
+} // namespace
 
 // Link indices start at -1 so the first link counted is 0. A hover link of -2 matches no index
 // while it keeps that value. The shadow and the style sheet are set through their own setters, so
@@ -49,7 +60,7 @@
 SIZE HtmlDrawer::Measure(HDC hDC, const char* text)
 {
     const RECT empty = {0, 0, 0, 0};
-    SIZE size = Render(hDC, text ? std::string(text) : std::string(), empty, true);
+    SIZE size = Render(hDC, TextOrEmpty(text), empty, true);
     size.cx = SatAdd(size.cx, 1);
     size.cy = SatAdd(size.cy, 1);
     return size;
@@ -60,7 +71,7 @@
     // Taking one off right and bottom makes the rectangle inclusive. The line widths and
     // alignments still come from the last Measure of the same text.
     const RECT rect = {left, top, right - 1, bottom - 1};
-    Render(hDC, text ? std::string(text) : std::string(), rect, false);
+    Render(hDC, TextOrEmpty(text), rect, false);
 }
 
 SIZE HtmlDrawer::Render(HDC hDC, const std::string& text, const RECT& rect, bool measuring)
@@ -223,25 +234,25 @@
     const DWORD size = SizeofResource(m_hModule, hRes);
     if (size == 0)
         return std::string();
-    std::vector<char> buffer(size + 1, '\0');
-    const int length = LoadStringA(m_hModule, id, buffer.data(), int(buffer.size()));
-    return std::string(buffer.data(), length > 0 ? size_t(length) : 0);
+    std::string buffer(size + 1, '\0');
+    const int length = LoadStringA(m_hModule, id, &buffer[0], int(buffer.size()));
+    buffer.resize(length > 0 ? size_t(length) : 0);
+    return buffer;
 }
 
 std::string HtmlDrawer::LoadResStringLine(UINT id, int n) const
 {
-    const std::string text = LoadResString(id);
-    size_t start = 0;
-    // The loop skips n line feeds. If the text holds fewer than n, the result is empty. For
-    // "a\nb\nc", n = 1 gives "b" and n = 3 gives "". A '\r' before a line feed stays in the line.
-    for (int line = 0; line < n; ++line) {
-        const size_t feed = text.find('\n', start);
-        if (feed == std::string::npos)
-            return std::string();
-        start = feed + 1;
-    }
-    const size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream lines(LoadResString(id));
+    // The loop skips n lines, and the next one is the result. For "a\nb\nc", n = 1 gives "b" and
+    // n = 3 gives "". A '\r' before a line feed stays in the line.
+    std::string skipped;
+    for (int line = 0; line < n && lines; ++line)
+        std::getline(lines, skipped);
+    // At the end of the text getline leaves its target as it is, so a missing line stays empty
+    // only in a string of its own.
+    std::string wanted;
+    std::getline(lines, wanted);
+    return wanted;
 }
 
 HCURSOR HtmlDrawer::LoadHandCursor()
@@ -254,14 +265,15 @@
     if (HCURSOR hShared = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)))
         m_hHandCursor = CopyIcon(hShared);
     if (!m_hHandCursor) {
-        // The 20 spare characters hold the appended file name. The length check also rejects the
-        // case where GetWindowsDirectoryA reports the size it would need instead of copying the
-        // path.
-        char path[MAX_PATH + 20] = {};
-        const UINT length = GetWindowsDirectoryA(path, MAX_PATH);
+        // The length check also rejects the case where GetWindowsDirectoryA reports the size it
+        // would need instead of copying the path. The string is cut to the path's length before
+        // the file name is appended.
+        std::string path(MAX_PATH, '\0');
+        const UINT length = GetWindowsDirectoryA(&path[0], MAX_PATH);
         if (length > 0 && length < MAX_PATH) {
-            lstrcatA(path, "\\winhlp32.exe");
-            if (HMODULE hModule = LoadLibraryA(path)) {
+            path.resize(length);
+            path += "\\winhlp32.exe";
+            if (HMODULE hModule = LoadLibraryA(path.c_str())) {
                 if (HCURSOR hCursor = LoadCursorA(hModule, MAKEINTRESOURCEA(106)))
                     m_hHandCursor = CopyIcon(hCursor);
                 FreeLibrary(hModule);
